Database::waitForPageCheck takes a limit in milliseconds, but the page check tests only ever wait without one. Cover the limited wait on a sound and on a damaged file: it must return with the check still pending, and a later unlimited wait must give the file's real verdict. Otherwise a limit that is ignored would go unnoticed.

The slots of TestPageCheck cover write routes, a check that cannot run, a connection left open and the end of the program. None of them is about the timeoutMs parameter of waitForPageCheck, which jet.h documents as the most milliseconds to wait, with -1 meaning as long as it takes. An implementation that ignored the limit, or that reported a verdict when the limit ran out, would therefore pass this test program today.

The test needs a check that is certain to be unfinished while the limited wait runs. A large file would only make that likely, so I hold the check with PausedChecks. Its watchdog also bounds the failure: if the limit were ignored, the wait would block until the watchdog releases the check after a minute. The call would then return Sound or Damaged, and the comparison with Pending would fail instead of the test hanging. I do not measure elapsed time, because an upper bound would be fragile on a loaded machine.

Two limits matter. Zero is the boundary where the call only asks for the state, and 50 is a real wait that has to expire. With the check held, waitForPageCheck(0) and waitForPageCheck(50) must both return PageCheck::Pending. After resume(), waitForPageCheck() must return PageCheck::Sound for the sound file and PageCheck::Damaged for the damaged one. That last step also shows that an expired wait neither drops the check nor settles its answer.

Both files go through the same few steps, so a loop over the damaged flag is enough, and a separate data slot would add more text than it saves. Each pass has its own TempDatabase and PausedChecks, so the second pass starts with its check held again. The Database is declared after PausedChecks and so closes first, while the PausedChecks object still exists. The damaged flag goes into the message of the last check, because a loop has no row name to tell the two files apart.

@@ -179,6 +179,7 @@
     void writeRoutesWaitForTheAnswer();
     void checkThatCannotRunIsNotDamage_data();
     void checkThatCannotRunIsNotDamage();
+    void limitedWaitLeavesTheCheckPending();
     void connectionLeftOpenAtTheEnd();
     void programEndStopsTheChecks();
 };
@@ -307,6 +308,25 @@
         QCOMPARE(Straight(t.path()).column("SELECT count(*) FROM s WHERE nm = 'новый'"), QStringList{QStringLiteral("1")});
 }
 
+// A wait with a limit ends with the check still pending, and takes nothing
+// from it: the answer that comes later is the file's.
+void TestPageCheck::limitedWaitLeavesTheCheckPending()
+{
+    for (const bool damaged : {false, true}) {
+        TempDatabase t;
+        QVERIFY(!closedFile(t, damaged).isEmpty());
+        PausedChecks paused;
+        const std::unique_ptr<Database> db = Database::open(t.path(), nullptr, CheckMode::Background);
+        QVERIFY(db);
+        // A limit that is ignored waits for the watchdog, and gets a verdict.
+        QCOMPARE(db->waitForPageCheck(0), PageCheck::Pending);
+        QCOMPARE(db->waitForPageCheck(50), PageCheck::Pending);
+        PausedChecks::resume();
+        const PageCheck verdict = db->waitForPageCheck();
+        QVERIFY2(verdict == (damaged ? PageCheck::Damaged : PageCheck::Sound), damaged ? "damaged file" : "sound file");
+    }
+}
+
 // A connection still open when the process ends (a global one), its check
 // pending, closes after everything of the layer's own is torn down.
 void TestPageCheck::connectionLeftOpenAtTheEnd()
